When korvo-standin is given a client program, it waits for that client for as long as the client runs. A client that hangs therefore keeps the stand-in, and the test run behind it, waiting forever.

Please add a `--timeout SECONDS` option that limits how long the client may run. A client still running at the limit should be ended, with a line on standard error and exit status 124. SECONDS is a whole number from 1 to 86400; a missing or other value should give the usage text and status 2. Without the option, the wait should stay unlimited.

The client is waited for in `RunClient`, in a loop around `MsgWaitForMultipleObjects`. That call gets `INFINITE` as its timeout, and the loop is left only when the result is `WAIT_OBJECT_0`, which means that the client's process has ended. Any other wake-up leads to draining messages and waiting again. If the client blocks on something that never arrives, nothing in this loop can end the wait.

This matters because the program is a test stand-in, and a hung client is one of the failures such a test should be able to show. A harness can kill the stand-in from outside, but then the code after `RunClient` never gets its turn: the running-object table entry is not revoked here, and a drawing requested with `--out` is probably not saved either. The client would probably be left running as well. The stand-in holds the process handle, so it is the right place to enforce a limit.

I make the limit an option and leave it off by default. Existing command lines then behave as before, because `RunClient` receives an empty `timeoutSeconds` and the wait time stays `INFINITE`. A built-in default would be simpler for callers, but any number I chose could cut off a slow client that works today.

The obvious way is to replace `INFINITE` with the number of milliseconds, but that is wrong for this loop. The wait returns for every arriving message, and the next round would start with the full time again. A client that hangs while some window message arrives every few seconds would never reach a limit of 10 seconds. So I compute one deadline from `GetTickCount64` before the loop, and each round waits only for the time left until it.

There is a second trap in testing for `WAIT_TIMEOUT`. With a wait time of 0 and input already pending, the call reports the input and not the timeout, so a busy queue could postpone the end again and again. I therefore decide on `left == 0` after the wait call. `WAIT_OBJECT_0` is still checked first, so a client that has ended by the time of that last look is treated as finished and not as timed out.

As an example, take `--timeout 5 --new -- client.exe` with a client that never ends. Under the present lines `--timeout` matches no option, so it is stored in `drawingFile`, and then `5` overwrites it. `--new` sets `newDrawing`, the usage check passes, and the stand-in waits without end. With the new lines `timeoutSeconds` is 5 and the deadline lies 5000 ms after the client's start. The first round that finds no time left ends the client with status 124. If the same client finishes by itself after 2 seconds with status 0, the loop breaks on `WAIT_OBJECT_0` and the result is 0.

To end the client I call `TerminateProcess` with 124 as the exit code, instead of returning 124 directly from the loop. The function's comment promises the client's exit status, presumably read from the process handle after the loop, and this way that path needs no special case. If the client ends by itself just before the call, the call fails, no message is printed and the client's own status counts. Termination is asynchronous, so I then wait on the process handle before leaving the loop. The 125 for a client that cannot start sits right above, and 124 is the status the `timeout` utility uses for the same event. A client may also return 124 of its own accord, and the line on standard error tells the two cases apart.

The value needs strict parsing. `ParseSeconds` accepts digits only and checks the upper bound after each digit, so a long string of digits cannot overflow. `90` gives 90, while `0`, `-5`, `1.5`, an empty argument and `86401` are refused. One day is more than a test client needs, and 86400 seconds make 86,400,000 ms, which fits comfortably in the `DWORD` that the wait call takes and stays clear of `INFINITE`.

A missing value deserves the same refusal. If a bare `--timeout` became the drawing, `--new --timeout` would run without a limit while the caller believes that there is one. The new branch therefore takes the next argument if there is one and otherwise goes to the usage error. `--timeout -- client.exe` is refused too, because `--` is taken as the value and is not a number. The one side effect is that a drawing literally named `--timeout` can no longer be given under that bare name.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The check for a missing drawing returns `Usage()` and keeps its status, and its text gains the new option. The comment about exit statuses and the command line at the top of the source have to mention the option as well.

Some limits remain. The deadline is checked between rounds, so a single long call served during the message drain can push the end past the limit by its own duration. Only the client process itself is ended, not processes that it has started; a job object would cover those, but it is more machinery than this helper needs now. Without a client the status is 0 as before, and the option has no effect.

A test should pin down three things. A client that sleeps longer than `--timeout 1` gives status 124 within a few seconds, and a quick client under a generous limit keeps its own status. The values `0`, `abc` and `86401`, as well as a missing value, give status 2. It is also worth running the sleeping client with `--out` to check that the drawing is still written after the client is ended, since the saving probably happens later in `wmain` whatever the client's status is.

@@ -4,7 +4,11 @@
 // saves the drawing.
 //
 //   korvo-standin --register | --unregister
-//   korvo-standin [--log FILE] [--out OUT.dxf] (--new | DRAWING.dxf) [-- CLIENT ARGS...]
+//   korvo-standin [--log FILE] [--out OUT.dxf] [--timeout SECONDS] (--new | DRAWING.dxf)
+//                 [-- CLIENT ARGS...]
+//
+// With --timeout a client still running after SECONDS is ended and the exit status is 124; without
+// a client the option has no effect.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -248,8 +252,40 @@
     return out + L"\"";
 }
 
-// Runs the client and keeps serving calls until it ends; its exit status.
-DWORD RunClient(const std::vector<std::wstring>& args) {
+// The longest time limit taken, one day: in milliseconds it still fits a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+// The exit status of a client ended at its time limit.
+constexpr DWORD kTimedOutStatus = 124;
+
+// A whole number from 1 to kMaxTimeoutSeconds, written in digits only; nothing for other text.
+std::optional<DWORD> ParseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeoutSeconds) {
+            return std::nullopt;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: korvo-standin [--log FILE] [--out OUT.dxf] [--timeout SECONDS] "
+                 "(--new | DRAWING.dxf) [-- CLIENT ARGS...]\n";
+    return 2;
+}
+
+// Runs the client and keeps serving calls until it ends, or until the time limit, if one is given,
+// where it is ended; its exit status.
+DWORD RunClient(const std::vector<std::wstring>& args, std::optional<DWORD> timeoutSeconds) {
     std::wstring line;
     for (const std::wstring& arg : args) {
         // Arguments are joined with single spaces, the first being the program to start.
@@ -266,13 +302,33 @@
         return 125;
     }
     CloseHandle(process.hThread);
-    // The wait wakes when the client ends or any message arrives; messages are drained before
-    // waiting again so that calls into this single-threaded apartment and WM_COPYDATA are served
-    // while the client runs.
+    // One deadline for the whole run: every message ends a wait, so a limit on the single wait
+    // would start anew each time.
+    std::optional<ULONGLONG> deadline;
+    if (timeoutSeconds) {
+        deadline = GetTickCount64() + ULONGLONG{*timeoutSeconds} * 1000;
+    }
+    // The wait wakes when the client ends, any message arrives or the time is up; messages are
+    // drained before waiting again so that calls into this single-threaded apartment and
+    // WM_COPYDATA are served while the client runs.
     for (;;) {
+        DWORD left = INFINITE;
+        if (deadline) {
+            const ULONGLONG now = GetTickCount64();
+            left = now < *deadline ? static_cast<DWORD>(*deadline - now) : 0;
+        }
         const DWORD woken =
-            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
+            break;
+        }
+        // Not a test for WAIT_TIMEOUT: pending messages would hide it.
+        if (left == 0) {
+            // Fails when the client has just ended by itself; its own status then counts.
+            if (TerminateProcess(process.hProcess, kTimedOutStatus)) {
+                std::cerr << "korvo-standin: the client ran past its time limit and was ended\n";
+            }
+            WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
         MSG message;
@@ -298,6 +354,7 @@
     std::optional<std::wstring> logFile;
     std::optional<std::wstring> outFile;
     std::optional<std::wstring> drawingFile;
+    std::optional<DWORD> timeoutSeconds;
     bool newDrawing = false;
     std::vector<std::wstring> client;
     // Anything that is not an option is taken as the drawing, the last one winning; --log or --out
@@ -311,17 +368,25 @@
             logFile = args[++i];
         } else if (args[i] == L"--out" && i + 1 < args.size()) {
             outFile = args[++i];
+        } else if (args[i] == L"--timeout") {
+            // A missing or bad value is refused: the run would otherwise go on without a limit.
+            if (i + 1 < args.size()) {
+                timeoutSeconds = ParseSeconds(args[++i]);
+            } else {
+                timeoutSeconds.reset();
+            }
+            if (!timeoutSeconds) {
+                return Usage();
+            }
         } else if (args[i] == L"--new") {
             newDrawing = true;
         } else {
             drawingFile = args[i];
         }
     }
-    // Exit 2 for usage, 3 for drawing errors, 4 for COM failures.
+    // Exit 2 for usage, 3 for drawing errors, 4 for COM failures, 124 for a client out of time.
     if (!newDrawing && !drawingFile) {
-        std::cerr << "usage: korvo-standin [--log FILE] [--out OUT.dxf] (--new | DRAWING.dxf) "
-                     "[-- CLIENT ARGS...]\n";
-        return 2;
+        return Usage();
     }
 
     std::optional<dxf_mapping::DrawingFile> file;
@@ -371,7 +436,7 @@
             return 4;
         }
         // With no client there is nothing to wait for, and the status is 0.
-        status = client.empty() ? 0 : RunClient(client);
+        status = client.empty() ? 0 : RunClient(client, timeoutSeconds);
         // Revoking removes the table entry, and CoDisconnectObject then cuts off any client still
         // holding a proxy.
         RevokeActiveObject(cookie, nullptr);
